The Save As dialog tests that check the remembered default texts each set up their own buffer and byte count by hand, with different sizes, while a job's texts can be compared in a single line. Reading a remembered text should be just as short and follow the same buffer rules, with every current expectation kept, so that these checks state what they mean.

The fixture already has `JobText`, which hides the buffer and byte count behind `REG_GetSaveAsJobText` and answers an optional string. The remembered defaults have no counterpart, so the tests call `REG_GetSaveAsDefaultText` directly. One test declares a 100-character buffer and keeps one character back. The e-mail and SharePoint test declares 64 characters, passes the full size, and has to reset `size` between two reads, with a comment explaining why. The expectation itself, that a default holds a certain text or is absent, gets lost among these steps.

The hand-written buffers also affect what the checks can tell. The store's text getters return FALSE both when a text is absent and when the buffer is too small. In the accepting test the getter is offered 198 bytes. If a remembered filename of 150 characters were wrongly left behind, it would need 302 bytes with its terminator, so the getter would return FALSE and `EXPECT_FALSE` would pass. With the 600-character buffer that `JobText` uses, 1198 bytes are offered, the name is read, and a comparison with `std::nullopt` fails as it should. A text too long even for that buffer would still look absent, but that limit already applies to the job texts.

The simplest step would be a `DefaultText` written as a copy of `JobText`, but that only moves the duplication into the fixture. The two getters differ in the job number alone, so I put the buffer, the byte count and the nullopt answer into one `ReadText` that takes the getter call as a callable. `JobText` and `DefaultText` then each supply just their own store call. A template parameter is enough for this, because the callables are short lambdas used on the spot. `JobText` keeps its signature, buffer size and results, so its callers need no change.

In the e-mail and SharePoint test, each pair of `EXPECT_TRUE` and `EXPECT_EQ` becomes one comparison. Nothing is loosened: a missing value gives nullopt, which is unequal to any text, and a wrong text is unequal as well. The failure output improves too. Today, if the read of default 31 fails, the second comparison probably still looks at the text left from default 23, whereas each call to `DefaultText` starts from a zeroed buffer. The later read of the printer's own address stays as it is, because it deliberately accepts either a failed read or an empty string. It only needs its own declaration of `size`, since the earlier one goes away.

No new test case is needed, because the existing expectations exercise both outcomes of `DefaultText`: present for options 23 and 31, and absent for `kSaveAsTextFilename` after accepting. The distinction to preserve is that an empty stored text comes back as an empty string and not as nullopt, and `ReadText` does this by deciding on the getter's return value rather than on the buffer's contents.

@@ -115,13 +115,27 @@
     if (!REG_GetSaveAsJobInt(dm(), number, kJob, &value)) return std::nullopt;
     return value;
   }
-  std::optional<std::u16string> JobText(int number) {
+  // Runs one of the store's text getters on a fresh buffer. Gives nullopt when the getter reads
+  // nothing, so a test can tell a missing text apart from a stored empty one.
+  template <typename Getter>
+  static std::optional<std::u16string> ReadText(Getter get) {
     WCHAR buffer[600] = {};
     // The size is in bytes and keeps one character back, so the zeroed buffer still ends in a
     // terminator even if the store fills the rest.
     DWORD size = sizeof(buffer) - sizeof(WCHAR);
-    if (!REG_GetSaveAsJobText(dm(), number, kJob, buffer, &size)) return std::nullopt;
+    if (!get(buffer, &size)) return std::nullopt;
     return std::u16string(buffer);
+  }
+  std::optional<std::u16string> JobText(int number) {
+    return ReadText([&](LPWSTR buffer, DWORD* size) {
+      return REG_GetSaveAsJobText(dm(), number, kJob, buffer, size);
+    });
+  }
+  // The same for a text remembered as a default for later jobs.
+  std::optional<std::u16string> DefaultText(int number) {
+    return ReadText([&](LPWSTR buffer, DWORD* size) {
+      return REG_GetSaveAsDefaultText(dm(), number, buffer, size);
+    });
   }
   // Sorted so a result does not depend on directory order; the tests here only ask whether the
   // folder is empty.
@@ -169,9 +183,7 @@
   int remembered = 0;
   EXPECT_TRUE(REG_GetSaveAsDefaultInt(dm(), kSaveAsIntFileFormat, &remembered));
   EXPECT_EQ(remembered, 40);
-  WCHAR name[100] = {};
-  DWORD size = sizeof(name) - sizeof(WCHAR);
-  EXPECT_FALSE(REG_GetSaveAsDefaultText(dm(), kSaveAsTextFilename, name, &size));
+  EXPECT_EQ(DefaultText(kSaveAsTextFilename), std::nullopt);
   EXPECT_TRUE(Files().empty());  // the dialog names the output; the port side writes it
 }
 
@@ -345,19 +357,12 @@
            .Close());
   const auto record = winlayer::ui::TakeRecord();
   EXPECT_FALSE(record.failed) << ::testing::PrintToString(record.lines);
-  WCHAR text[64] = {};
-  // The size is passed by pointer and may be changed by the read, so it is reset to the full
-  // buffer before each read.
-  DWORD size = sizeof(text);
-  EXPECT_TRUE(REG_GetSaveAsDefaultText(dm(), 23, text, &size));
-  EXPECT_EQ(std::u16string(text), u"to@example.org");
-  size = sizeof(text);
+  EXPECT_EQ(DefaultText(23), u"to@example.org");
   // Default 31 is expected to hold the server seeded at printer level, carried over by the
   // SharePoint dialog.
-  EXPECT_TRUE(REG_GetSaveAsDefaultText(dm(), 31, text, &size));
-  EXPECT_EQ(std::u16string(text), u"sp.example.org");
+  EXPECT_EQ(DefaultText(31), u"sp.example.org");
   WCHAR printer[64] = {};
-  size = sizeof(printer);
+  DWORD size = sizeof(printer);
   // Passes when the read fails or gives an empty string: either way the typed address did not
   // reach the printer's own e-mail setting.
   EXPECT_FALSE(REG_GetEmailTo(dm(), printer, &size) && printer[0]);
